Pictures in the trader's markup lose what makes them more than a plain image. A picture map disappears during cleaning: the image loses its reference to the map, and the map and its areas are not written, so a clickable store plan becomes a dead picture. The sharper variants that a picture offers for dense or wide screens disappear as well. Cleaned markup should keep picture maps with their working areas, and resolution variants with their size hints. Addresses in them must meet the same conditions as ordinary links and pictures. Everything kept today should come out unchanged.

An attribute survives in `AppendOpenTag` in one of two ways. Either `IsPlainAttribute` knows its name, or one of the branches for "style", "href", "target", "name", "src" and "background" accepts it. The names `usemap`, `shape`, `coords`, `srcset` and `sizes` are in neither group, so `keep` is false for them and they are dropped without a trace. In addition, "href", "target" and "name" are accepted only when the element is `GUMBO_TAG_A`, so an area could not carry its link even if its tag were written.

The tags have the same problem. `HandlingOf` lists the tags that stay, and neither `GUMBO_TAG_AREA` nor `GUMBO_TAG_MAP` is among them. The class of markup affected is ordinary: a store plan, an exploded drawing of a product or a banner with several targets. The trader sees the image in the shop, but nothing on it can be clicked.

Take this input: an image with `src="plan.gif" usemap="#shops"`, followed by a map named `shops` with one area, `shape="circle" coords="40,60,15" href="north.html" alt="North"`. Under the present rules the image comes out as `<img src="plan.gif">`, and neither the map tag nor the area tag is written. Afterwards the image is `<img src="plan.gif" usemap="#shops">`, the map keeps its name, and the area keeps its shape, coordinates, link and alternative text.

Two tags join the kept ones. The area is also a void element, so `IsVoid` has to know it; otherwise the output would probably gain a closing tag for an element that has none. The map is an ordinary container and needs its closing tag, so it does not belong in `IsVoid`.

The obvious way to add the attributes is to extend the `else if` chain. That chain already mixes the attribute name, the element and the test in one condition, and it would grow by eight more cases. It also yields only a yes or no, while two of the new attributes need a value that differs from the one the trader typed. I therefore move the decision into a table, where each row gives the attribute name, the element and the kind of check. `KeptValue` then returns the value to write, or nothing if the attribute goes.

The table must reproduce the present decisions. "style" and "background" apply to any kept element today, so their rows use `GUMBO_TAG_UNKNOWN` as the wildcard. "href", "target" and "name" stay bound to `GUMBO_TAG_A`, and "src" to `GUMBO_TAG_IMG`, with the same functions behind them. Plain attributes are still accepted first with their value untouched. None of the names in the table is also in the plain list, so the order of the two lookups does not change a result.

For an area, the link goes through `IsSafeLinkAddress` and the window name through `IsSafeTarget`, exactly as for an ordinary link. An area whose link is refused stays without one, just as an `a` element does. That is also sensible for the picture, because an area without a link is a legitimate way to leave a hole in a map.

A shape stays when it is one of the words that browsers understand, including older spellings such as `circ` and `polygon`, in any letter case. If it is some other word, the attribute goes. The area keeps its meaning even then, because a browser treats an unknown shape and a missing one alike, as a rectangle. Coordinates stay as typed when they hold at least one digit and otherwise only number punctuation and blanks. I do not check whether the count of numbers fits the shape, because the browser makes that judgement and a wrong count merely leaves the area inactive.

The `usemap` value needs more than a yes or no. A browser looks only at the part from the first "#" on, so `page.html#shops` and `#shops` mean the same map. Writing back `#shops` in both cases keeps the behaviour and leaves out an address that nobody reads. A value without "#", or with nothing after it, names no map, and the attribute goes. I do not insist that the map stands in the same text, since a page may be put together from several texts and the map could be in another one.

The `srcset` attribute is a list of addresses, each with an optional width or density. It cannot be handed to `IsSafePictureAddress` as one string, because only the beginning of the first entry would then count as the address. It also cannot simply be split at commas, because an address may contain a comma. `CleanPictureSet` therefore reads the list as browsers do: the address runs to the next blank, commas at its end close the entry, and otherwise the descriptor runs to the next comma outside parentheses.

Each entry is judged separately, so one bad entry does not cost the trader the others. With `tee.jpg 1x, tee-big.jpg 2x, ftp:tee.jpg 3x`, the whole attribute is dropped today. Afterwards it reads `tee.jpg 1x, tee-big.jpg 2x`, because `ftp` is not a scheme that `IsSafePictureAddress` accepts. An entry such as `tee.jpg 2q` goes too, because `2q` is neither a width nor a density. If no entry is left, the attribute is not written at all, and the image falls back on its `src`.

`sizes` belongs to the same feature, because the browser needs it to choose sensibly among variants given by width. Its value is a list of media conditions and lengths, and a check on the permitted characters is enough for that, including comparison signs for conditions like `(width <= 600px)`. The value still passes through `EscapeHtmlAttribute` like every other one, so those signs are written as entities.

Callers keep their interface: `CleanShopHtml` has the same signature, and the category pages that call it simply receive richer markup. One thing still has to be checked in the generator: whether relative picture files named only in `srcset` reach the export. `IsSafePictureAddress` accepts relative addresses by design, so such an entry stays, and a variant whose file is missing would be a poor trade for a working `src`.

The tests should pin down the complete store plan example, including that the area has no closing tag. They should also cover an area with a refused link that keeps its shape and coordinates, `usemap` with an address in front, `usemap` without "#", and an unknown shape. For `srcset` I want a mixed list, a list without descriptors, an address containing a comma, and a list from which nothing remains. A final case should show that `href` on a `span` and `usemap` on a `div` still go, because the table binds them to their elements.

@@ -7,6 +7,7 @@
 
 #include <gumbo.h>
 
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +27,7 @@
     case GUMBO_TAG_A:
     case GUMBO_TAG_ABBR:
     case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_AREA:
     case GUMBO_TAG_ARTICLE:
     case GUMBO_TAG_ASIDE:
     case GUMBO_TAG_B:
@@ -64,6 +66,7 @@
     case GUMBO_TAG_INS:
     case GUMBO_TAG_KBD:
     case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAP:
     case GUMBO_TAG_MARK:
     case GUMBO_TAG_NAV:
     case GUMBO_TAG_OL:
@@ -139,11 +142,12 @@
 
 bool IsVoid(GumboTag tag)
 {
-    return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_COL ||
-           tag == GUMBO_TAG_WBR;
-}
-
-/// Presentation attributes that carry no address and run nothing.
+    return tag == GUMBO_TAG_AREA || tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG ||
+           tag == GUMBO_TAG_COL || tag == GUMBO_TAG_WBR;
+}
+
+/// Presentation attributes that carry no address and run nothing. They stay on every kept tag with any
+/// value; the attributes whose tag or value matters are in `RuleFor`.
 bool IsPlainAttribute(const QByteArray& name)
 {
     static const char* const names[] = {
@@ -174,6 +178,48 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return name.match(target).hasMatch();
+}
+
+/// The shape of an area in a picture map, in the spellings that browsers know. They take any other word for
+/// a rectangle, as they do a missing shape.
+bool IsAreaShape(const QString& shape)
+{
+    const QString s = shape.toLower();
+    for (const char* known : {"rect", "rectangle", "circle", "circ", "poly", "polygon", "default"})
+        if (s == QLatin1String(known))
+            return true;
+    return false;
+}
+
+/// The coordinates of an area: numbers and what may stand between them. Whether their count fits the shape
+/// is left to the browser.
+bool IsAreaCoords(const QString& coords)
+{
+    const QString punctuation = QStringLiteral(".,;%+-");
+    bool hasDigit = false;
+    for (const QChar c : coords) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (!c.isSpace() && !punctuation.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+/// The part of a "usemap" value that names the map, "#" included; empty when it names none. A browser reads
+/// only this part, so an address in front of it goes.
+QString MapReferenceOf(const QString& value)
+{
+    const qsizetype hash = value.indexOf(u'#');
+    return hash >= 0 && hash + 1 < value.size() ? value.mid(hash) : QString();
+}
+
+/// The widths a picture takes up in the page: media conditions and lengths, such as
+/// "(max-width: 600px) 100vw, 50vw".
+bool IsPictureSizes(const QString& sizes)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9\\s(),.:%+*/<>=-]+$"));
+    return form.match(sizes).hasMatch();
 }
 
 /// The address as a browser reads it: without tabs and line breaks anywhere, without blanks and control
@@ -208,6 +254,63 @@
     return SchemeOf(browserAddress).isEmpty() && !browserAddress.startsWith(QLatin1String("//"));
 }
 
+/// The blanks that separate the parts of a picture set.
+bool IsSetBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+/// What may follow an address in a picture set: nothing, a width ("640w") or a pixel density ("1.5x").
+bool IsPictureDescriptor(const QString& descriptor)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[1-9][0-9]{0,5}w|[0-9]{0,4}\\.?[0-9]{1,4}x)?$"));
+    return form.match(descriptor).hasMatch();
+}
+
+/// The entries of a "srcset" value that a shop page may load, written back as a list; empty when none is
+/// left. The list is read as a browser reads it: an address ends at a blank, so it may hold commas, and only
+/// commas at its end close the entry.
+QString CleanPictureSet(const QString& set)
+{
+    QString out;
+    const qsizetype size = set.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (IsSetBlank(set.at(pos)) || set.at(pos) == u',') {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < size && !IsSetBlank(set.at(pos)))
+            ++pos;
+        QString address = set.mid(start, pos - start);
+        QString descriptor;
+        if (address.endsWith(u',')) {
+            while (address.endsWith(u','))
+                address.chop(1);
+        } else {
+            const qsizetype from = pos;
+            bool inParentheses = false;
+            for (; pos < size && (inParentheses || set.at(pos) != u','); ++pos) {
+                if (set.at(pos) == u'(')
+                    inParentheses = true;
+                else if (set.at(pos) == u')')
+                    inParentheses = false;
+            }
+            descriptor = set.mid(from, pos - from).trimmed();
+        }
+        if (!IsSafePictureAddress(address) || !IsPictureDescriptor(descriptor))
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1String(", ");
+        out += address;
+        if (!descriptor.isEmpty())
+            out += QLatin1Char(' ') + descriptor;
+    }
+    return out;
+}
+
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -219,6 +322,100 @@
     // A no-break space reads better in the page source as the entity the trader typed.
     text.replace(QChar(0xA0), QLatin1String("&nbsp;"));
     out += text;
+}
+
+/// What the value of an attribute has to be for the attribute to stay.
+enum class Check
+{
+    Any,          ///< whatever the trader typed
+    Style,        ///< an inline style that loads nothing
+    Link,         ///< an address a link may lead to
+    Target,       ///< the name of a window
+    Picture,      ///< the address of a picture
+    PictureSet,   ///< a list of picture addresses, reduced to the good ones
+    PictureSizes, ///< the widths that go with a picture set
+    MapReference, ///< "#" and the name of a picture map
+    AreaShape,    ///< the shape of an area in a picture map
+    AreaCoords    ///< the coordinates of such an area
+};
+
+struct AttributeRule
+{
+    const char* name;
+    GumboTag tag; ///< the tag the rule is for; GUMBO_TAG_UNKNOWN for every kept tag
+    Check check;
+};
+
+/// The rule for an attribute that is not a plain one; null when the attribute has no place on this tag.
+const AttributeRule* RuleFor(GumboTag tag, const QByteArray& name)
+{
+    static const AttributeRule rules[] = {
+        {"style", GUMBO_TAG_UNKNOWN, Check::Style},
+        {"background", GUMBO_TAG_UNKNOWN, Check::Picture},
+        {"href", GUMBO_TAG_A, Check::Link},
+        {"target", GUMBO_TAG_A, Check::Target},
+        {"name", GUMBO_TAG_A, Check::Any},
+        {"src", GUMBO_TAG_IMG, Check::Picture},
+        {"srcset", GUMBO_TAG_IMG, Check::PictureSet},
+        {"sizes", GUMBO_TAG_IMG, Check::PictureSizes},
+        {"usemap", GUMBO_TAG_IMG, Check::MapReference},
+        {"name", GUMBO_TAG_MAP, Check::Any},
+        {"href", GUMBO_TAG_AREA, Check::Link},
+        {"target", GUMBO_TAG_AREA, Check::Target},
+        {"shape", GUMBO_TAG_AREA, Check::AreaShape},
+        {"coords", GUMBO_TAG_AREA, Check::AreaCoords}};
+    for (const AttributeRule& rule : rules)
+        if (name == rule.name && (rule.tag == tag || rule.tag == GUMBO_TAG_UNKNOWN))
+            return &rule;
+    return nullptr;
+}
+
+/// The value to write for an attribute of a kept tag, not yet escaped; nothing when the attribute goes.
+std::optional<QString> KeptValue(GumboTag tag, const QByteArray& name, const QString& value)
+{
+    if (IsPlainAttribute(name))
+        return value;
+    const AttributeRule* rule = RuleFor(tag, name);
+    if (!rule)
+        return std::nullopt;
+    QString kept = value;
+    bool keep = true;
+    switch (rule->check) {
+    case Check::Any:
+        break;
+    case Check::Style:
+        keep = IsSafeStyle(value);
+        break;
+    case Check::Link:
+        keep = IsSafeLinkAddress(value);
+        break;
+    case Check::Target:
+        keep = IsSafeTarget(value);
+        break;
+    case Check::Picture:
+        keep = IsSafePictureAddress(value);
+        break;
+    case Check::PictureSet:
+        kept = CleanPictureSet(value);
+        keep = !kept.isEmpty();
+        break;
+    case Check::PictureSizes:
+        keep = IsPictureSizes(value);
+        break;
+    case Check::MapReference:
+        kept = MapReferenceOf(value);
+        keep = !kept.isEmpty();
+        break;
+    case Check::AreaShape:
+        keep = IsAreaShape(value);
+        break;
+    case Check::AreaCoords:
+        keep = IsAreaCoords(value);
+        break;
+    }
+    if (!keep)
+        return std::nullopt;
+    return kept;
 }
 
 void AppendOpenTag(QString& out, const GumboElement& element)
@@ -230,22 +427,10 @@
         const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
         const QByteArray name = QByteArray(attribute->name).toLower();
         const QString value = Text(attribute->value);
-        bool keep = IsPlainAttribute(name);
-        if (name == "style")
-            keep = IsSafeStyle(value);
-        else if (name == "href" && element.tag == GUMBO_TAG_A)
-            keep = IsSafeLinkAddress(value);
-        else if (name == "target" && element.tag == GUMBO_TAG_A)
-            keep = IsSafeTarget(value);
-        else if (name == "name" && element.tag == GUMBO_TAG_A)
-            keep = true;
-        else if (name == "src" && element.tag == GUMBO_TAG_IMG)
-            keep = IsSafePictureAddress(value);
-        else if (name == "background")
-            keep = IsSafePictureAddress(value);
-        if (keep)
+        const std::optional<QString> kept = KeptValue(element.tag, name, value);
+        if (kept)
             out += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") +
-                   EscapeHtmlAttribute(value) + QLatin1Char('"');
+                   EscapeHtmlAttribute(*kept) + QLatin1Char('"');
     }
     out += QLatin1Char('>');
 }
